The completion notice carries two things, the notification code and the device identifier. Several command tests compare only the code: the play between two positions, the superseded and stopped plays, the seeks and the close during a play. A notice that names the wrong device would pass them. Please make these tests also require the right device and arrival on the user-interface thread, for each of the three seek notices too. Also cover a play superseded by one that reports to a different window, and a second device that reports to a window already used by a closed one.

A completion notice arrives as a `TMciNotifyEvent` whose `wParam` is the notification code and whose `lParam` is the device identifier. `NoticeWindow` records both, together with a flag that says whether the notice arrived on the application's thread. The assertions I am looking at read only `Code`. The recorded `Device` and `OnGuiThread` values are available in all of these tests and are simply not compared.

That matters most for the interrupted plays. When a play is superseded, stopped or closed, the code that sends the notice has to remember which device the play belonged to, and on close that device is going away at the same moment. A mistake there would most likely show up as a wrong identifier, not as a wrong code. A program that uses one window for several devices relies on the identifier to tell their notices apart.

Take the close test as an example. Suppose the notice arrived with code 4, which is `MCI_NOTIFY_ABORTED`, but with device 0 because the identifier had already been cleared. Today `window.Notices.size()` is 1 and `Notices[0].Code` equals `MCI_NOTIFY_ABORTED`, so both checks pass. With the new check, 0 is compared with `first`, and the test fails with a message that says the notice names another device.

I want one small helper for this, because repeating three assertions at every notice would make the tests long and would invite somebody to leave one out again. `ExpectNotice` takes the window, the index of the notice, the expected code and the expected device. It first asserts that the index is within the recorded notices, so that a missing notice gives a clean failure and no read past the end of the vector. It then compares the code, the device and the thread flag.

A helper has one drawback: a failure inside it reports the helper's own line. The test support header already has `CallSite` for exactly this purpose, with a default argument that captures the caller's file and line. I pass that to a GoogleTest `ScopedTrace` along with the index, so a failure names both the calling line and the notice. The helper belongs in this file's anonymous namespace, since the shared header does not have to change for it.

The seek test has a further gap. It asserts that there are three notices, one for each seek that was carried out, but then examines only `Notices[2]`. If the first notice carried `MCI_NOTIFY_FAILURE`, nothing would notice it. All three seeks return 0 and the test's own message ties one notice to each, so I expect `MCI_NOTIFY_SUCCESSFUL` and the same device for indices 0, 1 and 2. The existing assertion on the count stays in front of the loop.

The pause test sends its superseded and aborted notices to the same window, so it cannot tell whether each notice went to the right callback. If the program sent the superseded notice to the callback of the newer play, that window would still hold codes 2 and 4 in the same order. The interface header says that a notice goes to the callback object of the parameter block, so I add a test with two windows and two separate blocks. The older window must receive exactly one `MCI_NOTIFY_SUPERSEDED` and the newer one exactly one `MCI_NOTIFY_ABORTED`. With the misdirected notice described above, the older window would stay empty and the wait would fail.

In that test I use a tone of 2000 ms and start the second play once the position has passed 50 ms, so the first play is certainly running and far from its end. The stop follows directly after the second play. I wait until both windows have a notice, then drain the event loop for 100 ms before asserting the counts, so a stray extra notice to either window is caught. Two separate parameter blocks keep the test clear about which play owns which callback.

The close test already opens a second device and checks that its number differs from the first, but it closes that device without playing anything. I extend it so that the second device plays with the same block and window and is then closed during the play. The first notice must name `first` and the second must name `second`. This pins down that the identifier follows the device and is not left over from the previous one. The closing call for the second device is now also checked for a result of 0.

I leave out opening two devices and playing them at the same time. Whether the outputs permit that is a separate question, and I would have to check it before a test relied on it; the successive devices already show that identifiers are not mixed up. Every existing comparison of a code or a count survives, either in place or inside the helper. No program behaviour changes, because only the tests become stricter.

@@ -27,6 +27,18 @@
     std::int64_t Tolerance;  // how far the length may lie from the tone's (encoder padding)
 };
 const FormatCase kFormats[] = {{"tone.wav", 1}, {"tone.mp3", 80}};
+
+// Fails the calling test unless the window's notice at `index` has this code, names this device
+// and arrived on the user-interface thread.
+void ExpectNotice(const NoticeWindow& window, std::size_t index, std::uint32_t code,
+                  MCIDEVICEID device, CallSite at = CallSite::current()) {
+    const ::testing::ScopedTrace trace(at.File, at.Line, "notice " + std::to_string(index));
+    ASSERT_LT(index, window.Notices.size());
+    const NoticeWindow::Notice& notice = window.Notices[index];
+    EXPECT_EQ(notice.Code, code);
+    EXPECT_EQ(notice.Device, device) << "the notice names another device";
+    EXPECT_TRUE(notice.OnGuiThread) << "the notice arrived on another thread";
+}
 
 TEST_F(MciFixture, OpenFailuresGiveTheirOwnCodeWithAText) {
     const std::string text = Path("notes.mp3");
@@ -219,7 +231,7 @@
     ASSERT_EQ(mciSendCommandA(id, MCI_PLAY, MCI_NOTIFY | MCI_FROM | MCI_TO, &play), 0u);
     EXPECT_GE(StatusItem(id, MCI_STATUS_POSITION), 200u);
     ASSERT_TRUE(WaitUntil([&] { return !window.Notices.empty(); }));
-    EXPECT_EQ(window.Notices[0].Code, MCI_NOTIFY_SUCCESSFUL);
+    ExpectNotice(window, 0, MCI_NOTIFY_SUCCESSFUL, id);
     EXPECT_EQ(StatusItem(id, MCI_STATUS_POSITION), 450u);
     play.dwFrom = 900;
     play.dwTo = 100;
@@ -262,10 +274,33 @@
     EXPECT_LT(stopped, StatusItem(id, MCI_STATUS_LENGTH));
     EXPECT_EQ(StatusItem(id, MCI_STATUS_MODE), MCI_MODE_STOP);
     ASSERT_TRUE(WaitUntil([&] { return window.Notices.size() == 2; }));
-    EXPECT_EQ(window.Notices[0].Code, MCI_NOTIFY_SUPERSEDED);
-    EXPECT_EQ(window.Notices[1].Code, MCI_NOTIFY_ABORTED);
+    ExpectNotice(window, 0, MCI_NOTIFY_SUPERSEDED, id);
+    ExpectNotice(window, 1, MCI_NOTIFY_ABORTED, id);
     Drain(100);
     EXPECT_EQ(window.Notices.size(), 2u) << "nothing follows an aborted play";
+    Close(id);
+}
+
+// Each play reports to the callback of its own parameter block.
+TEST_F(MciFixture, ASupersededPlayTellsItsOwnWindowAndNotTheNewOne) {
+    MCIERROR error = 0;
+    const MCIDEVICEID id = OpenElement(Tone("tone.wav", 2000), error);
+    ASSERT_EQ(error, 0u);
+    NoticeWindow older, newer;
+    MCI_PLAY_PARMS olderPlay, newerPlay;
+    olderPlay.dwCallback = &older;
+    newerPlay.dwCallback = &newer;
+    ASSERT_EQ(mciSendCommandA(id, MCI_PLAY, MCI_NOTIFY, &olderPlay), 0u);
+    ASSERT_TRUE(WaitUntil([&] { return StatusItem(id, MCI_STATUS_POSITION) > 50; }));
+    ASSERT_EQ(mciSendCommandA(id, MCI_PLAY, MCI_NOTIFY, &newerPlay), 0u);
+    MCI_GENERIC_PARMS generic;
+    ASSERT_EQ(mciSendCommandA(id, MCI_STOP, MCI_WAIT, &generic), 0u);
+    ASSERT_TRUE(WaitUntil([&] { return !older.Notices.empty() && !newer.Notices.empty(); }));
+    Drain(100);  // and nothing more to either window
+    EXPECT_EQ(older.Notices.size(), 1u);
+    EXPECT_EQ(newer.Notices.size(), 1u);
+    ExpectNotice(older, 0, MCI_NOTIFY_SUPERSEDED, id);
+    ExpectNotice(newer, 0, MCI_NOTIFY_ABORTED, id);
     Close(id);
 }
 
@@ -294,7 +329,7 @@
     }
     WaitUntil([&] { return window.Notices.size() >= 3; });
     ASSERT_EQ(window.Notices.size(), 3u) << "one notice for each seek that was carried out";
-    EXPECT_EQ(window.Notices[2].Code, MCI_NOTIFY_SUCCESSFUL);
+    for (std::size_t i = 0; i < 3; ++i) ExpectNotice(window, i, MCI_NOTIFY_SUCCESSFUL, id);
     for (unsigned command : {MCI_STEP, MCI_RECORD, MCI_WINDOW, MCI_WHERE})
         EXPECT_EQ(mciSendCommandA(id, command, MCI_WAIT, nullptr), MCIERR_UNSUPPORTED_FUNCTION);
     EXPECT_EQ(mciSendCommandA(id, 0x999, MCI_WAIT, nullptr), MCIERR_UNRECOGNIZED_COMMAND);
@@ -347,13 +382,19 @@
     ASSERT_TRUE(WaitUntil([&] { return !window.Notices.empty(); }));
     Drain();  // and nothing after it
     ASSERT_EQ(window.Notices.size(), 1u);
-    EXPECT_EQ(window.Notices[0].Code, MCI_NOTIFY_ABORTED);
+    ExpectNotice(window, 0, MCI_NOTIFY_ABORTED, first);
     EXPECT_EQ(StatusItem(first, MCI_STATUS_MODE, &error), 0u);
     EXPECT_EQ(error, MCIERR_INVALID_DEVICE_ID);
     const MCIDEVICEID second = OpenElement(Path("tone.wav"), error);
     EXPECT_EQ(error, 0u);
     EXPECT_NE(second, first) << "a closed device's number is not handed out again";
-    Close(second);
+    // The same window serves the next device, whose notice carries the new number.
+    ASSERT_EQ(mciSendCommandA(second, MCI_PLAY, MCI_NOTIFY, &play), 0u);
+    EXPECT_EQ(Close(second), 0u);
+    ASSERT_TRUE(WaitUntil([&] { return window.Notices.size() >= 2; }));
+    Drain();
+    ASSERT_EQ(window.Notices.size(), 2u);
+    ExpectNotice(window, 1, MCI_NOTIFY_ABORTED, second);
 }
 
 // The address and thread sanitizers keep freed memory and access history aside on purpose, so
